The fuzz target exercises the conversions under a comma, a dot and an Arabic decimal separator, but takes each one on its own. The contract says that the comma and the dot are accepted under any locale, and nothing compares the three with each other. If the Arabic locale began to refuse "1,5", or read it as another value, the run could stay green. Please have the fuzzer check that a text read under the dot gives the same value under the other two, and that a finite double is written alike under all three apart from the decimal separator, with its comma and dot forms readable everywhere.

The entry point loops over `comma`, `dot` and `arabic`, and each pass hands a single `NumberText` to `check` and, for a finite double, to `expectStableRoundTrip`. Neither call receives a second converter, so neither can notice that two of them disagree. In those two calls, each locale is only compared with itself.

That leaves a documented promise without a guard. The contract of `NumberText` says that the locale's own separator is accepted, and the comma and the dot under any locale. It also says that written text uses the general form with the locale's separator. Both are statements about how locales relate, and `toNumber` may legitimately raise an `Error`, so `check` probably has to let a refusal pass. A wrong refusal under one locale would then look like an ordinary bad input.

For reading, I take the dot as the reference. It is the strictest of the three: it accepts the comma and the dot, but no group separators and no Arabic separator. Whatever it reads, the other two must read as well. The comparison has to be one-way, because "31 354" is valid under the comma and an error under the dot, and a number holding the Arabic separator is valid only under `arabic`. When the reference raises an `Error`, the new `checkReadsAlike` therefore returns without a verdict. Requiring all three to accept or refuse together would reject correct behaviour.

For writing, the input's first eight bytes already supply a double, so I reuse it once it is known to be finite. `checkWrittenAlike` writes it with the comma and with the dot. It requires the current locale to read each text to the value that its writer reads, then replaces the writer's separator with the current locale's and requires exactly the text that this locale writes. Comparing complete strings also catches a difference in the exponent form or in the number of digits, which comparing values alone could miss.

Take the three bytes "1,5". Today `check` runs on them three times, and a refusal under `arabic` would have nothing to contradict it. With the new check, `dot` reads 1.5, so `arabic` and `comma` must also give 1.5, and an `Error` from either aborts with the text in the message. These bytes are shorter than a double, so the writing check does not run on them.

Now take eight bytes that hold the double 1.5. Today the loop puts that double only through each locale's own round trip. With the new check, the comma's text "1,5" and the dot's text "1.5" must both read as 1.5 under all three, and `arabic` must write the same digits with U+066B between them. For the double 2 the text is "2", `find` returns `npos`, no replacement happens, and all three must write the same "2".

Two details need care. Values are compared with `sameBits`, so a difference in the sign of zero or in the last bit counts as a failure. The replacement uses the length of the writer's separator and inserts the other one whole, because the Arabic separator takes more than one byte in UTF-8. A writer that could not read its own text would make `checkReadsAlike` return early, but that case belongs to `expectStableRoundTrip`, which the same loop runs for the comma and the dot too. Comparing a converter with itself is redundant but harmless, and it keeps the loop free of special cases.

The opening comment lists the properties the fuzzer verifies, so it gains the two new ones. No new header is needed, and the input layout stays as it is, so the committed corpus still applies. Since a build without libFuzzer replays that corpus as an ordinary test, the comparisons also run there. Useful inputs to pin down are "1,5", "1.5", a grouped number that the dot refuses, and doubles with and without a fractional part.

@@ -9,7 +9,10 @@
 //  - digits grouped by three (a space, a no-break space or a narrow no-break space) read only
 //    under the comma, and to the very value they read without the separators; the double of
 //    the first eight bytes, written with grouped digits, reads back under the comma and not
-//    under the dot.
+//    under the dot;
+//  - a text read under the dot reads under the other two separators, to the very same value;
+//  - the double of the first eight bytes, when finite, is written the same way under all three
+//    but for the decimal separator, and what the comma and the dot write reads under all three.
 // Built with clang and libFuzzer it explores for real (scripts/fuzz.sh); built without, it is an
 // ordinary test that replays the committed corpus.
 #include "platform/number_text.h"
@@ -137,6 +140,40 @@
     fail("grouped digits read under the dot", grouped);
 }
 
+// A text that `reference` reads gives the very same value under `numbers`. One that it refuses
+// proves nothing: group separators and the Arabic separator are not accepted everywhere.
+void checkReadsAlike(const NumberText& reference, const NumberText& numbers, std::string_view text)
+{
+    double expected = 0;
+    try {
+        expected = reference.toNumber(text);
+    } catch (const Error&) {
+        return;
+    }
+    double value = 0;
+    try {
+        value = numbers.toNumber(text);
+    } catch (const Error&) {
+        fail("a text reads under one decimal separator, but not under another", text);
+    }
+    if (!sameBits(value, expected)) fail("a text reads as another value under another decimal separator", text);
+}
+
+// `numbers` reads what the comma and the dot write for `value`, and writes the same text itself
+// but for the decimal separator.
+void checkWrittenAlike(const NumberText& comma, const NumberText& dot, const NumberText& numbers, double value)
+{
+    for (const NumberText* writer : {&comma, &dot}) {
+        std::string expected(writer->toText(value).view());
+        checkReadsAlike(*writer, numbers, expected);
+        const std::string& separator = writer->decimalSeparator();
+        const std::size_t pos = expected.find(separator);
+        if (pos != std::string::npos) expected.replace(pos, separator.size(), numbers.decimalSeparator());
+        if (numbers.toText(value).view() != expected)
+            fail("a number is written differently, beyond the decimal separator, than expected", expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,10 +182,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const NumberText* numbers : {&comma, &dot, &arabic}) {
         check(*numbers, text);
+        checkReadsAlike(dot, *numbers, text);
         if (size >= sizeof(double)) {
             double value = 0;
             std::memcpy(&value, data, sizeof value);
-            if (std::isfinite(value)) expectStableRoundTrip(*numbers, value);
+            if (std::isfinite(value)) {
+                expectStableRoundTrip(*numbers, value);
+                checkWrittenAlike(comma, dot, *numbers, value);
+            }
         }
     }
     if (size >= sizeof(double)) {
